The refused-conference tests spell out the same steps again and again: getting a conference refused, waiting for the one the demo makes, checking that the chosen people are invited, and proving that a signed-out session's retry never goes out. The copies have drifted: after a link outage, the retry test counts the invitations but does not check whose they are. Please have these tests share one wording of those steps, so that a change to a step is made once. No existing check may be lost, and the link-outage retry must also confirm each chosen person is invited.

These tests are mostly scenario, but a good part of their text is machinery. Several of them wait for a new conference with `(made = madeSince(before)) != 0`, two of them follow that with an identical wait on `invitations.size()`, and two end with the same empty creation that flushes the requests of a new session. I want each of these steps to have one definition in the fixture, so that a test body reads as the situation it describes.

The repetition has already cost something. The first retry test waits until the number of invitations equals `chosen.size()`, then goes through `chosen` and expects exactly one invitation per number. The link-outage test stops after the size check. With two people chosen, a conference that invites two other people would satisfy it, although the test is meant to show that the same people are invited. Nothing suggests the program does this, but the test could not tell.

The building block is already in the fixture: `madeSince` returns the first id that is not in `before`, or 0. What is missing is the wait around it. I add `waitForConferenceSince`, which takes `before` and fills in `made` through a reference. It has to return void, because the fatal gtest assertions need a void function. That is why the id comes back as an out parameter, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

On top of it I put `waitForConferenceOf`, which waits for the conference, then for as many invitations as there are chosen people, then expects one invitation for each chosen number. Both retry tests call it. The per-person loop runs straight after the size condition holds, with no event processing in between, so an invitation cannot turn into a membership between the two checks.

A concrete case shows the difference. Suppose people A and B are chosen and the conference made after the outage has invitations for A and C. Under the present lines of the link-outage test the size is 2, `chosen.size()` is 2, and the test goes on satisfied. Under the new lines the size wait passes just the same, but the count for B is 0 where 1 is expected, and the failure gives B's name. With invitations for A and B, both versions pass.

The wait itself gives what it gave before. If `before` holds only 0x100000001 and the demo then makes 0x100000002, `madeSince` skips the first id and returns the second, so `made` becomes 0x100000002 both in the old inline lambda and in the helper. While only 0x100000001 exists it returns 0, and the wait goes on.

For the refusal itself there is already `refusedConferenceOf`: it closes the login ad, blocks writes, picks the two people, waits until `refusals()` is 1 and unblocks writes. The first test and the sign-out test write out the same sequence by hand and differ only in waiting for any visible alert. I make both use the existing function rather than invent a second one. Waiting for a counted refusal is probably the stricter condition, since any alert at all would end the old wait.

Using it in the first test moves two things slightly. Writes are unblocked before the alert's title and message are read, and before `madeSince(before)` is expected to be 0. That does no harm: the refusal has been shown by then, and making the demo's files writable again does not retry anything; only the tap on "Spróbuj ponownie" does. The separate `blockWrites(false)` before that tap goes away, and its comment now says that the demo can already write.

The old code dereferenced the alert only after a wait had shown that it exists. Since the wait is now on `refusals()`, I assert that `alert` is not null before using it, so that a surprise there gives a clean failure instead of a crash. The text "the refusal is said" moves to the wait inside `refusedConferenceOf`, where every test that uses the function benefits from it.

The snapshot `before` is now taken ahead of sign-in in the first test and the sign-out test. This relies on sign-in alone creating no conference. The test of a retry held for the link probably relies on the same thing already, and the final check on the number of conferences would expose any violation: one extra id would make the size `before.size() + 2` instead of `before.size() + 1`.

The invitation test and the kick test share another opening: sign in, close the ad, take the snapshot, pick the demo's people 1 and 2, and wait for the id. I gather that in `makeConference`. The kick test tries to remove person 1, so the helper's comment names who is in the conference. The invitation test keeps its own following wait, because it counts members as well as invitations, which is a different condition from the one the retry tests need.

The two sign-out scenarios end with a creation sent by the new session. Once that is answered, every earlier request of the session is answered too, so exactly one new conference means that the old retry never went out. I move that argument, with its comment, into `expectNothingFromTheSignedOutSession`. One of the two drained events before counting and the other did not. The shared version drains, which can only give a stray conference more chance to show up.

I considered one large helper with flags for a dropped link, a sign-out and a retry. It would remove more text, but each test would become a row of booleans, and the order of events, which is the whole point here, would disappear. Small steps with names keep that order readable. For the same reason I leave the record-failure test alone: it replaces `reserveConferenceIds` between the snapshot and the pick, so it does not fit the shared opening. Returning the demo on its old ports is a small pair of calls made in two tests, and it gets a name as well.

No new test is needed, since the checks are themselves the subject. What matters is that each expectation survives: the alert's title, message and names, the zero from `madeSince` after a refusal, the invitations by person, the single new conference after a sign-out, and `refusals()` back at 0. Only the test fixture and its tests change, and everything the helpers call is already used in the same way here.

@@ -27,7 +27,7 @@
         ASSERT_NO_FATAL_FAILURE(closeLoginAd());
         ASSERT_NO_FATAL_FAILURE(blockWrites(true));
         ASSERT_NO_FATAL_FAILURE(pickConferenceOf({chosen[0].number, chosen[1].number}));
-        ASSERT_TRUE(qxtest::runUntil([] { return refusals() == 1; }));
+        ASSERT_TRUE(qxtest::runUntil([] { return refusals() == 1; })) << "the refusal is said";
         ASSERT_NO_FATAL_FAILURE(blockWrites(false));
     }
     // The demo goes away; once the client has seen the link drop, "Spróbuj ponownie".
@@ -46,37 +46,69 @@
                 return id;
         return 0;
     }
+    // Waits until the demo has made a conference since `before`, and gives its id.
+    void waitForConferenceSince(const std::vector<std::uint64_t>& before, std::uint64_t& made)
+    {
+        ASSERT_TRUE(qxtest::runUntil([&] { return (made = madeSince(before)) != 0; })) << "no conference was made";
+    }
+    // Waits until the demo has made a conference since `before` and everyone `chosen` is invited
+    // to it.
+    void waitForConferenceOf(const std::vector<peer::DemoServer::Person>& chosen, const std::vector<std::uint64_t>& before)
+    {
+        std::uint64_t made = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForConferenceSince(before, made));
+        ASSERT_TRUE(qxtest::runUntil([&] {
+            const auto* conference = conferences().conference(made);
+            return conference && conference->invitations.size() == chosen.size();
+        })) << "both chosen people are invited";
+        for (const auto& person : chosen)
+            EXPECT_EQ(conferences().conference(made)->invitations.count(std::uint32_t(person.number)), 1u)
+                << "invites " << person.name.toStdString();
+    }
+    // Signed in, a conference with the demo's people 1 and 2, made while the demo can write.
+    void makeConference(std::uint64_t& made)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+        const auto before = conferences().conferenceIds();
+        ASSERT_NO_FATAL_FAILURE(pickConferenceOf({demo->people()[1].number, demo->people()[2].number}));
+        ASSERT_NO_FATAL_FAILURE(waitForConferenceSince(before, made));
+    }
+    // The demo that went away is back, on the ports it had.
+    void bringTheDemoBack()
+    {
+        peer::ListenPorts::plan(ports);
+        startDemo();
+    }
+    // Signed in anew, the only conference made since `before` is the one asked for here: no retry
+    // of the signed-out session went out.
+    void expectNothingFromTheSignedOutSession(const std::vector<std::uint64_t>& before)
+    {
+        // A creation of the new session, answered, has every earlier request of it answered too.
+        context()->client()->sendConferenceCreateWithConferenceProperties({});
+        std::uint64_t made = 0;
+        ASSERT_NO_FATAL_FAILURE(waitForConferenceSince(before, made));
+        qxtest::drainEvents();
+        EXPECT_EQ(conferences().conferenceIds().size(), before.size() + 1) << "the signed-out session's retry went out";
+    }
 };
 
 TEST_F(DemoRefusedConferenceTest, ARefusedConferenceIsSaidAndARetryMakesItWithTheSamePeople)
 {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
     const std::vector<peer::DemoServer::Person> chosen{demo->people()[1], demo->people()[2]};
     const auto before = conferences().conferenceIds();
-
-    ASSERT_NO_FATAL_FAILURE(blockWrites(true));
-    ASSERT_NO_FATAL_FAILURE(pickConferenceOf({chosen[0].number, chosen[1].number}));
-    ASSERT_TRUE(qxtest::runUntil([] { return ui::TestDriver::visibleAlertView() != nullptr; }))
-        << "the refusal is said";
+    ASSERT_NO_FATAL_FAILURE(refusedConferenceOf(chosen));
     const ui::AlertView* alert = ui::TestDriver::visibleAlertView();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("Konferencja"));
     EXPECT_TRUE(alert->message().startsWith(QStringLiteral("Nie udało się utworzyć konferencji z: "))) << alert->message().toStdString();
     for (const auto& person : chosen)
         EXPECT_TRUE(alert->message().contains(person.name)) << "names " << person.name.toStdString();
     EXPECT_EQ(madeSince(before), 0u);
 
-    // Tried again once the demo can write: one tap, the same people.
-    ASSERT_NO_FATAL_FAILURE(blockWrites(false));
+    // Tried again now that the demo can write: one tap, the same people.
     ASSERT_TRUE(ui::TestDriver::pressAlertButtonWithTitle(QStringLiteral("Spróbuj ponownie")));
-    std::uint64_t made = 0;
-    ASSERT_TRUE(qxtest::runUntil([&] { return (made = madeSince(before)) != 0; }));
-    ASSERT_TRUE(qxtest::runUntil([&] {
-        const auto* conference = conferences().conference(made);
-        return conference && conference->invitations.size() == chosen.size();
-    })) << "both chosen people are invited";
-    for (const auto& person : chosen)
-        EXPECT_EQ(conferences().conference(made)->invitations.count(std::uint32_t(person.number)), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForConferenceOf(chosen, before));
     qxtest::drainEvents();
     EXPECT_EQ(ui::TestDriver::visibleAlertView(), nullptr);
 }
@@ -94,15 +126,9 @@
     qxtest::drainEvents();
     EXPECT_EQ(refusals(), 0) << "the retry failed while the client was on its way back";
 
-    peer::ListenPorts::plan(ports);
-    startDemo();
+    bringTheDemoBack();
     ASSERT_TRUE(stepUntil(120, [&] { return client->isLoggedIn(); })) << signInProgress();
-    std::uint64_t made = 0;
-    ASSERT_TRUE(qxtest::runUntil([&] { return (made = madeSince(before)) != 0; })) << "no conference once the link is back";
-    ASSERT_TRUE(qxtest::runUntil([&] {
-        const auto* conference = conferences().conference(made);
-        return conference && conference->invitations.size() == chosen.size();
-    })) << "both chosen people are invited";
+    ASSERT_NO_FATAL_FAILURE(waitForConferenceOf(chosen, before)) << "once the link is back";
     qxtest::drainEvents();
     EXPECT_EQ(refusals(), 0);
 }
@@ -117,14 +143,9 @@
     ASSERT_NO_FATAL_FAILURE(retryWhileTheLinkIsDown());
     account->logout();
     ASSERT_TRUE(qxtest::runUntil([&] { return delegate->loginViewController() != nullptr && !account->isLogged(); }));
-    peer::ListenPorts::plan(ports);
-    startDemo();
+    bringTheDemoBack();
     ASSERT_NO_FATAL_FAILURE(signInAgain());
-    // A creation of the new session, answered, has every earlier request of it answered too.
-    context()->client()->sendConferenceCreateWithConferenceProperties({});
-    ASSERT_TRUE(qxtest::runUntil([&] { return madeSince(before) != 0; }));
-    qxtest::drainEvents();
-    EXPECT_EQ(conferences().conferenceIds().size(), before.size() + 1) << "the signed-out session's retry went out";
+    ASSERT_NO_FATAL_FAILURE(expectNothingFromTheSignedOutSession(before));
     EXPECT_EQ(refusals(), 0);
 }
 
@@ -156,12 +177,8 @@
 // who was not invited, the person does not join, and a restart has no trace of it.
 TEST_F(DemoRefusedConferenceTest, AnInvitationTheDemoCannotKeepIsSaidAndNobodyJoins)
 {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
-    const auto before = conferences().conferenceIds();
-    ASSERT_NO_FATAL_FAILURE(pickConferenceOf({demo->people()[1].number, demo->people()[2].number}));
     std::uint64_t made = 0;
-    ASSERT_TRUE(qxtest::runUntil([&] { return (made = madeSince(before)) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(makeConference(made));
     // The people it was made with are invited once it is made.
     ASSERT_TRUE(qxtest::runUntil([&] {
         const auto* conference = conferences().conference(made);
@@ -195,13 +212,9 @@
 // restart would not have, and after a kill the conference is as it was.
 TEST_F(DemoRefusedConferenceTest, AKickTheDemoCannotKeepIsRefusedAndTheMemberStays)
 {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
-    const auto before = conferences().conferenceIds();
     const auto kicked = std::uint32_t(demo->people()[1].number);
-    ASSERT_NO_FATAL_FAILURE(pickConferenceOf({demo->people()[1].number, demo->people()[2].number}));
     std::uint64_t made = 0;
-    ASSERT_TRUE(qxtest::runUntil([&] { return (made = madeSince(before)) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(makeConference(made));
     const auto isMember = [&] {
         const auto* conference = conferences().conference(made);
         return conference && conference->members.count(kicked) == 1;
@@ -229,20 +242,12 @@
 // signed in after it makes no conference of its own accord.
 TEST_F(DemoRefusedConferenceTest, ASignOutWithdrawsTheRetryOfARefusedConference)
 {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
-    const auto before = conferences().conferenceIds();
-    ASSERT_NO_FATAL_FAILURE(blockWrites(true));
-    ASSERT_NO_FATAL_FAILURE(pickConferenceOf({demo->people()[1].number, demo->people()[2].number}));
-    ASSERT_TRUE(qxtest::runUntil([] { return ui::TestDriver::visibleAlertView() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(blockWrites(false));
+    const auto before = conferences().conferenceIds();
+    ASSERT_NO_FATAL_FAILURE(refusedConferenceOf({demo->people()[1], demo->people()[2]}));
 
     ASSERT_NO_FATAL_FAILURE(signOutAndIn());
     EXPECT_EQ(refusals(), 0) << "the offer went with its session";
-    // A creation of the new session, answered, has every earlier request of it answered too.
-    context()->client()->sendConferenceCreateWithConferenceProperties({});
-    ASSERT_TRUE(qxtest::runUntil([&] { return madeSince(before) != 0; }));
-    EXPECT_EQ(conferences().conferenceIds().size(), before.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNothingFromTheSignedOutSession(before));
 }
 
 } // namespace
